The tests for the built-in microphone's recording barely check the recorded bytes. The agent test compares the reported frequency and peak, but looks only at the length of the hexadecimal dump. The command-line test saves a headset recording and checks only that the file holds 1600 bytes. A dump of zeros, or a saved file with its bytes swapped, would pass. Please have the tests confirm that the dump, and a file saved with --out from the built-in microphone, really hold the 1000 Hz signal with a peak near 8000. The existing headset, tone and summary checks should stay as strict as they are.

The recording test already knows what the built-in microphone should hear: it expects about 1000 Hz and a peak near 8000. Both values come from the text that the station prints, though. For the bytes behind that text, the only check is that 3200 characters follow the first newline. The summary and the dump are two separate outputs of the decoder, and only the summary has its content checked.

The command-line test has the same gap in another form. It runs the station with --out, checks the exit code and the words "from the headset microphone", and then compares the size of /rec.pcm with 1600. The samples in that file are what someone using --out wants, and nothing reads them.

A concrete input shows the weakness. Suppose the summary is right but the dump is 3200 characters of '0'. Under the present lines the length comparison holds and the test passes. If the test decodes the dump, it gets 800 zero samples with no sign change, so the frequency is 0 and the peak is 0. Both miss their ranges of 975 to 1025 and 7900 to 8100.

Swapped bytes are a subtler case. A sample of 8000 is 0x1f40, stored as 40 1f in little-endian order. With the bytes exchanged it reads as 0x401f, which is 16415. A file damaged that way still has 1600 bytes, so a size check accepts it, while a peak limit of 8100 rejects it. This is why I want the peak checked as well as the frequency.

The tone test already contains the measurement I need. It copies the WAV data into 16-bit samples, counts sign changes, and divides half that count by the duration. I would rather move this into two small helpers, samples_of and frequency_of, than write a second counting loop for recordings. The tone test then passes 44100 as the rate and keeps its expectation of 1002 within 5. For 501 crossings in 11025 samples, both the old expression and the helper give 1002.

The tolerance for recordings needs a little arithmetic, because they are much shorter. 800 samples at 16000 Hz last 0.05 seconds, so a 1000 Hz sine has about 100 sign changes, and one change more or less moves the result by 10 Hz. Depending on the phase at which the recording starts, the count may come out as 99, which gives 990 Hz. The 25 Hz tolerance that the summary check uses therefore fits the samples too, and a tighter one would risk failing on a correct recording.

The dump and the saved file should meet the same expectations, so one helper, expect_builtin_signal, holds them: 1600 bytes, 1000 Hz within 25, and a peak of 8000 within 100. The size check is an ASSERT and comes first. With an empty recording the helper would otherwise copy into an empty vector, and the frequency would be zero divided by zero. The ASSERT returns only from the helper, so the headset check later in the agent test still runs after a bad dump. A SCOPED_TRACE says that the failure concerns the dump, since the helper's own line number would not tell.

To turn the dump back into bytes I use station_parse_hex from station_link.h, which is documented to accept hex without separators and to return false on anything else. The existing length check stays in front of it, because it also pins that nothing but the dump follows the first newline. If the text had no newline at all, the substring would start at 0 and cover the whole summary, and parsing that would fail, which is the right outcome.

For the saved file I considered adding the signal checks to the existing headset run. The lines here give no frequency or peak for the headset microphone, so any number would be a guess. Comparing the file with the summary that the station prints would tie the test to how the station makes its estimate. The built-in microphone has known values, so the signal check belongs to a recording from it, and the headset run keeps its size check.

That makes two command-line runs that differ only in the microphone. I could record twice within one test, but the second station would then depend on the agent reconnecting after the first one exits, which is a different behaviour from the one under test. Instead, record_to_file does one whole run against the root it is given and returns the saved bytes, and each test has its own root, server and agent. The output check builds its text from the microphone's name, so the headset run still looks for exactly "from the headset microphone".

Moving the run into a function that returns a string has one consequence: gtest's ASSERT macros need a void function. The server check therefore becomes an EXPECT followed by an early return of an empty string. Both callers then fail on the size as well, so a server that does not start cannot pass unnoticed. The inner block stays, because the child processes must still end before sim_serve_stop, and the file is read inside that block as it is today.

The rest is small. std::max, std::abs and the fixed-width types call for <algorithm>, <cstdlib> and <cstdint>. The comment at the top says that the last test starts the simulator's server itself, and this becomes true of the last two tests, so I correct it. What the tests should pin down is that both ways of getting the built-in recording out of the station, printed and saved, deliver the microphone's signal and not merely the right number of bytes.

@@ -1,6 +1,9 @@
 // The station's audio, keypad, light, vibrator, flash and headset commands: their requests,
 // and the real agent's answers and effects in the served default handset.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,8 +19,8 @@
 // served agent's replies and effects, and the station program run as a child process. The first
 // level needs no agent and compares sub-command numbers and payload bytes. The fixture's tests
 // send commands through run() and mostly read back files under the temporary root, so an effect is
-// checked apart from the reply's text. The last test starts the simulator's server before the
-// agent and station, and stops it once both are gone.
+// checked apart from the reply's text. The last two tests start the simulator's server before the
+// agent and station, and stop it once both are gone.
 std::string joined(const std::vector<std::string> &words) {
     std::string s;
     for (const auto &w : words) s += (s.empty() ? "" : " ") + w;
@@ -93,6 +96,32 @@
     }
 }
 
+// The signed 16-bit samples that raw bytes hold; there must be at least one.
+std::vector<int16_t> samples_of(const std::string &bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// The frequency of a sine in Hz, from its changes of sign: two a cycle.
+double frequency_of(const std::vector<int16_t> &s, double rate) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); i++)
+        if ((s[i - 1] < 0) != (s[i] < 0)) crossings++;
+    return crossings / 2.0 / (s.size() / rate);
+}
+
+// Checks that a recording's bytes are what the scenario's built-in microphone hears.
+void expect_builtin_signal(const std::string &bytes) {
+    ASSERT_EQ(bytes.size(), 1600u);
+    std::vector<int16_t> s = samples_of(bytes);
+    // 800 samples last 0.05 s, so one crossing more or less moves the result by 10 Hz.
+    EXPECT_NEAR(frequency_of(s, 16000), 1000, 25);
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, 8000, 100);
+}
+
 class AudioLightAgentTest : public ServedAgentTest {
   protected:
     // Counts 16-bit samples after the 44-byte WAV header: 1644 bytes give 800. A file with no more
@@ -108,14 +137,10 @@
     // A quarter of a second at 44100 Hz is 11025 samples, enough to measure the pitch below.
     ASSERT_TRUE(wait_until([&] { return speaker_samples() >= 44100 / 4; }, 5000));
     std::string wav = root.read("/sim/audio/speaker.wav");
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    memcpy(s.data(), wav.data() + 44, s.size() * 2);
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); i++)
-        if ((s[i - 1] < 0) != (s[i] < 0)) crossings++;
+    std::vector<int16_t> s = samples_of(wav.substr(44));
     // A sine changes sign twice a cycle, so 501 crossings in 11025 samples give 501 / 2 / 0.25 =
     // 1002 Hz.
-    EXPECT_NEAR(crossings / 2.0 / (s.size() / 44100.0), 1002, 5);
+    EXPECT_NEAR(frequency_of(s, 44100), 1002, 5);
     EXPECT_EQ(run({"audio", "stop"}), "stopped");
     // Counted after the stop is answered. A tone still playing would add about 6600 samples during
     // the sleep.
@@ -138,6 +163,13 @@
     EXPECT_NEAR(peak, 8000, 100);
     // The dump follows the first newline at two digits a byte, so 1600 bytes make 3200 characters.
     EXPECT_EQ(text.size(), text.find('\n') + 1 + 3200) << "and the bytes in hexadecimal";
+    {
+        // The numbers above are the station's own summary; the dump must hold the signal too.
+        SCOPED_TRACE("the samples in the dump");
+        std::vector<uint8_t> dump;
+        EXPECT_TRUE(station_parse_hex(text.substr(text.find('\n') + 1), &dump)) << text;
+        expect_builtin_signal(std::string(dump.begin(), dump.end()));
+    }
     ASSERT_EQ(sim_set(root.path(), "headset", "0", &error), 0) << error;
     EXPECT_EQ(run({"headset"}), "no headset");
 }
@@ -171,24 +203,38 @@
     EXPECT_EQ(root.read("/sys/class/flash_test/flash_test/flash_value"), "0x05\n");
 }
 
-TEST(AudioLightStationProgram, RecordsThroughTheCommandLine) {
-    TempRoot root;
-    std::string error;
+// Records from `microphone` with the station program and an agent of its own, saving with --out,
+// and returns the saved file's bytes ("" when there are none).
+std::string record_to_file(const TempRoot &root, const std::string &microphone) {
+    std::string error, pcm;
     SimServer *server = sim_serve_start(root.path(), &error);
-    ASSERT_NE(server, nullptr) << error;
+    EXPECT_NE(server, nullptr) << error;
+    if (!server) return "";
     {
         // The inner block ends both child processes before sim_serve_stop. Its checks are EXPECTs,
         // which do not return early, so the server is stopped even when one fails.
         ChildProcess agent({TESTAGENT_BIN});
         std::string out = root.host("/rec.pcm");
         ChildProcess station(
-            {STATION_BIN, "--root", root.path(), "audio", "record", "headset", "--out", out});
+            {STATION_BIN, "--root", root.path(), "audio", "record", microphone, "--out", out});
         EXPECT_EQ(station.wait(20000), 0) << station.output() << station.errors();
-        EXPECT_NE(station.output().find("from the headset microphone"), std::string::npos)
+        EXPECT_NE(station.output().find("from the " + microphone + " microphone"),
+                  std::string::npos)
             << station.output();
-        EXPECT_EQ(root.read("/rec.pcm").size(), 1600u);
+        pcm = root.read("/rec.pcm");
     }
     sim_serve_stop(server);
+    return pcm;
+}
+
+TEST(AudioLightStationProgram, RecordsThroughTheCommandLine) {
+    TempRoot root;
+    EXPECT_EQ(record_to_file(root, "headset").size(), 1600u);
+}
+
+TEST(AudioLightStationProgram, SavesTheBuiltinMicrophonesSignal) {
+    TempRoot root;
+    expect_builtin_signal(record_to_file(root, "builtin"));
 }
 
 }  // namespace
